Laying out a camera-space root canvas is meant to leave its node's Transform matching CanvasToWorld, whatever holder the node sits under. Today that only works under an unrotated parent with positive scale. Under a mirrored parent the node ends up mirrored in the world, and under a rotated parent it stays rotated, so code reading Transforms below the canvas gets points that disagree with the canvas's matrix.

After ApplyLayout the node should be upright and unmirrored under a mirrored parent, and under a rotated one whose two scales have equal size. The node's local scale may then be negative and its local rotation non-zero. Unrotated, positively scaled parents must give the values they give now.

For a camera-space root, ApplyLayout takes the matrix from CanvasToWorld and writes it into the node's Transform as a position, a local scale and a local rotation. That matrix is a translation and a scaling, with no rotation and no mirroring. The Transform is relative to its parent, so the parent's contribution has to be divided out, and the present code does this only in part.

There are two causes. The parent's scale is measured with std::hypot over each axis of its world matrix, which gives a length and loses the sign. The local rotation is then forced to 0, which means upright relative to the parent, not upright in the world. The comment says that parents are plain, unrotated holders, but a holder scaled by -1 on x is unrotated too, and the code gets that case wrong.

Take a desired world scale of 0.01 and a holder with world scale (-2, 2). Today parentScale is (2, 2), the local scale becomes (0.005, 0.005), and the resulting world x scale is -2 * 0.005 = -0.01, so the node is mirrored. With the sign kept, the local scale is (-0.005, 0.005) and the world scale is 0.01 on both axes. The rotation stays 0.

Now take a holder scaled by 2 and rotated by 90 degrees. Today the local scale is 0.005 and the local rotation is 0, so the node's x axis points up in the world. Under the new code the inverse of the parent's matrix maps the world's x direction to (0, -0.5), std::atan2 gives -90 degrees, and the scale is again 0.005. The two rotations cancel and the axes match CanvasToWorld.

The drawing and hit-testing side takes the root's matrix from CanvasToWorld or CanvasToScreen, so the picture itself is probably right already. What goes wrong is anything that reads plain Transforms under the canvas, which then disagrees with the UI. For that reason I correct the values written into the Transform and leave CanvasToWorld alone. Simply replacing std::hypot with p.a and p.d would handle mirroring, but it would break rotated parents further, because both entries are about 0 at a quarter turn.

I therefore keep two paths. When the parent's b and c are exactly 0, I divide by its signed scales and use no rotation. For positive scales std::hypot of a value and 0 is that value, so those parents get the same numbers as before, and a node without a parent goes through the identity matrix with the same result. Otherwise I find the rotation first, apply it to the parent's matrix and measure the axes after that. The order matters: a parent scaled by (2, 4) and rotated by 90 degrees stretches the rotated child by 4 along x and 2 along y, so dividing by the lengths before the turn would swap the two. The sign of the y axis after the turn tells whether the parent mirrors.

Some parents cannot be undone completely. A scale of 0 still leaves the world value as it is, and Inverse returns the identity for a flattened matrix, so such a parent gets no rotation. A parent with unequal scales at an angle other than a quarter turn also skews its children, and a scale and a rotation cannot express the opposite skew. There the x axis and both axis lengths come out right while the y axis leans, and I state that in a comment. The writes remain conditional, and since the pose depends only on the two matrices, a repeated layout computes the same values.

A test should create a canvas under holders scaled by (-2, 2) and (2, -2), and under one rotated by 90 degrees with scale 2, then call ApplyLayout. It should compare the a, b, c and d of the node's WorldMatrix with those of CanvasToWorld within a small tolerance, since std::atan2 and the conversion to degrees round. Another case should pin the plain holder scaled by 2: local scale equal to half of CanvasToWorld's a, and local rotation 0.

@@ -1,14 +1,15 @@
 /*
  * Places a UI tree in the world and gives the matrices that map it to world and screen. Camera,
  * screen size and scale factor are looked up on each call rather than stored, so a change shows up
- * at the next ApplyLayout. That call first moves a camera-space root node onto its plane, then
- * makes two passes over the tree, one for fitted sizes and one for positions. Enabled canvases are
- * kept in one shared list.
+ * at the next ApplyLayout. That call first moves a camera-space root node onto its plane, undoing
+ * the scale, mirroring and rotation of its parents, then makes two passes over the tree, one for
+ * fitted sizes and one for positions. Enabled canvases are kept in one shared list.
  */
 #include "platform/gui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/app/engine.h"
 #include "platform/gui/canvas_scaler.h"
@@ -26,6 +27,34 @@
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// Scale and rotation of a camera-space root node relative to its parent.
+struct RootPose {
+  Vector2 scale;
+  float rotationZ = 0.0f;  // degrees
+};
+
+// A parent scale of 0 cannot be divided out, so the world value is used as it is.
+float DivideOut(float world, float parent) { return parent != 0.0f ? world / parent : world; }
+
+// The pose that gives a node under `parent` the axes of `world`, which is neither rotated nor
+// mirrored.
+RootPose PoseUnder(const Matrix2D& parent, const Matrix2D& world) {
+  // An unrotated parent needs no turn. Its scale keeps its sign: a world scale of 0.01 becomes
+  // 0.005 under a parent scaled by 2, and -0.005 under one scaled by -2.
+  if (parent.b == 0.0f && parent.c == 0.0f) {
+    return {{DivideOut(world.a, parent.a), DivideOut(world.d, parent.d)}, 0.0f};
+  }
+  // The local direction that the parent maps onto the world's x axis.
+  const Vector2 right = parent.Inverse().ApplyVector({1.0f, 0.0f});
+  const float radians = std::atan2(right.y, right.x);
+  // The axes are measured after the turn, as a quarter turn swaps the parent's two scales. The y
+  // axis points down here when the parent mirrors.
+  const Matrix2D turned = parent * Matrix2D::Rotation(radians);
+  const Vector2 scale{DivideOut(world.a, std::hypot(turned.a, turned.b)),
+                      DivideOut(world.d, std::copysign(std::hypot(turned.c, turned.d), turned.d))};
+  return {scale, radians * 180.0f / std::numbers::pi_v<float>};
 }
 
 // Sizes first, from the leaves up: a fitted node's preferred size reads its children's sizes.
@@ -123,21 +152,15 @@
     const Matrix2D world = CanvasToWorld();
     const Vector3 position{world.tx, world.ty, PlaneZ()};
     scene::Transform& t = transform();
-    // Parents above a UI root are plain, unrotated holders; their scale is divided out.
-    Vector2 parentScale{1.0f, 1.0f};
-    if (const scene::Transform* parent = t.Parent()) {
-      const Matrix2D& p = parent->WorldMatrix();
-      // The lengths of the matrix's two axis vectors are the parent's world scale in x and y.
-      parentScale = {std::hypot(p.a, p.b), std::hypot(p.c, p.d)};
-    }
-    // The local scale is relative to the parent: a world scale of 0.01 under a parent scaled by 2
-    // becomes 0.005. A parent scale of 0 cannot be divided out, so the world value is used as it
-    // is.
-    const Vector3 scale{parentScale.x > 0.0f ? world.a / parentScale.x : world.a,
-                        parentScale.y > 0.0f ? world.d / parentScale.y : world.d, t.LocalScale().z};
+    // The parents' transform is divided out, so the node's own matrix agrees with CanvasToWorld. A
+    // parent with unequal scales at an odd angle also skews, which no scale and rotation can undo;
+    // the x axis and both axis lengths are still right then.
+    const scene::Transform* parent = t.Parent();
+    const RootPose pose = PoseUnder(parent ? parent->WorldMatrix() : Matrix2D::Identity(), world);
+    const Vector3 scale{pose.scale.x, pose.scale.y, t.LocalScale().z};
     if (t.Position() != position) t.SetPosition(position);
     if (t.LocalScale() != scale) t.SetLocalScale(scale);
-    if (t.LocalRotationZ() != 0.0f) t.SetLocalRotationZ(0.0f);
+    if (t.LocalRotationZ() != pose.rotationZ) t.SetLocalRotationZ(pose.rotationZ);
   }
   FitSubtree(transform());
   LayoutSubtree(transform());
